When the host delivers a block longer than the one it prepared for, `processBlockInternal` enlarges its input copy on the audio thread, and the loudness meters, the correction stage and the analysers receive the whole block at once. Such a block should pass through those stages in consecutive parts no longer than the prepared length, so that the input copy needs no new memory in the middle of playback. A very short prepared length may still enlarge it once, and so may extra channels. Blocks that fit, empty ones included, should still pass in one go. Latency and CPU load stay per block.

The weak spot is the input copy. `processBlockInternal` compares the size of `inputCopy` with the incoming block and calls `setSize` whenever either dimension differs. For a shorter block this is harmless, because the last argument of `setSize` asks JUCE to keep the memory it already has. For a block longer than anything held so far, the same call has to allocate, and it does so on the audio thread. The comment on step 6 admits as much: the storage grows for an oversized block.

The second half of the problem is what happens after that growth. The full `inputCopy` and the full `buffer` go to `measureInputLoudness`, `runCorrectionStage`, `analyserRings->feed` and `measureOutputLoudness` in single calls. The correction engine is prepared with a maximum block size, so an oversized call probably makes it enlarge or subdivide something of its own. The loudness modules store either all the frames of a push or none of them, and their ring holds 96000 floats. One huge block can therefore be lost to them entirely, where shorter pushes would at least get their first part in.

I want to cut the block where the stages begin, not merely avoid the allocation. Reserving a generous multiple of the prepared size would only move the limit, and it would have to happen in the prepare code. Calling `processBlockInternal` repeatedly from its caller would repeat the notice countdown, the latency report and the CPU record for each part. A loop inside the function, around the four stages and the copy that feeds them, keeps everything that belongs to the whole block outside it.

The loop needs to know the prepared length. `getBlockSize()` looks like the natural source, but it holds what was passed to the base class, which a direct `prepareToPlay` call does not necessarily set. The storage itself is the better source, since step 6 says prepare sized it. At present that information is lost as soon as a shorter block arrives, because `setSize` changes the reported length to that of the block. So `inputCopy` has to stop following the block: it keeps its length, and the stages receive an `AudioBuffer` that refers to the used part. A small file-local helper, `pieceOf`, builds such a reference for both the copy and the live buffer. JUCE keeps a channel list of 32 entries inside the object, so these references allocate nothing for the channel counts that matter here.

With 512 samples prepared and a block of 1300, the present lines resize `inputCopy` to 1300 and run each stage once over 1300 samples. The new lines leave the storage at 512 and run the stages three times, over 512, 512 and 276 samples. If a block of 64 samples follows, the present lines set the reported length to 64, while the new ones keep 512 and make a single pass over 64.

A very short prepared length needs care. If the storage held a single sample, cutting strictly at its length would turn a block of 200 into 200 passes. I therefore let the limit be the larger of the storage length and the smaller of the block length and 64. In that example the storage grows once to 64 and the passes are 64, 64, 64 and 8 samples. A host that prepares 16 and sends 16 still sees no growth. Storage with no samples at all takes the same route, so there is no separate unprepared case. A block with more channels than the storage also grows it, but the length stays at the limit.

An empty block runs every stage once today, with zero samples, and the correction stage may use that call to take up a finished filter. I want to keep this, so the loop tests its condition at the end. With no samples it makes one pass of length zero and stops. With any samples the limit is at least 1, so each pass advances and the loop terminates.

Order matters inside the loop. The copy of a part must be taken before the correction stage overwrites that part in place, and the analysers need both versions of the same part. The latency block currently sits between the correction stage and the analysers. It moves behind the loop, because a new filter could be adopted between two parts, and the value after the last part is the one to report. The timer still starts before the copying and is read after everything, so `cpuLoad.record` receives one elapsed time against the duration of the whole block.

One thing remains to be checked outside this function: whether other processor code reads `inputCopy` after the call and expects its length to equal that of the block. That is unlikely for a working copy, but it is the one assumption that this change breaks.

A test should prepare 512 samples, send 1300, and check that the output matches the same signal sent as 512, 512 and 276, within a small tolerance and with a settled filter. It should also check that the running sample count advances by 1300 with stereo input and that diagnostics add one history entry. Further cases worth pinning down are an empty block, an oversized block while bypassed, which must leave the buffer untouched, and a short block followed by one of the prepared length.

@@ -1,6 +1,18 @@
 #include "processor/ZaroLimiterProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** A prepared length below this does not cut a longer block into even shorter pieces. */
+constexpr int smallestPieceLimit = 64;
+
+/** Refers to a stretch of the buffer's first channels; nothing is copied. */
+juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length)
+{
+    return { buffer.getArrayOfWritePointers(), numChannels, start, length };
+}
+} // namespace
 
 void ZAROLimiterAudioProcessor::processBlockInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&,
                                                       const MultibandParameterSnapshot& blockSnapshot)
@@ -18,30 +30,52 @@
     for (auto c = getTotalNumInputChannels(); c < juce::jmin (getTotalNumOutputChannels(), numChannels); ++c)
         buffer.clear (c, 0, numSamples);
 
-    // 4.
+    // 4. Read once, so every piece of the block follows the same switches.
     const auto diagnosticsActive = blockSnapshot.diagnosticsActive.load();
     const auto bypassActive = blockSnapshot.bypassActive.load();
 
-    // 5.
+    // 5. Time and duration of the whole block, however many pieces it takes.
     const auto startTicks = juce::Time::getHighResolutionTicks();
     const auto sampleRate = getSampleRate();
     const auto blockDurationMillis = sampleRate > 0.0 && std::isfinite (sampleRate) ? (double) numSamples / sampleRate * 1000.0 : 0.0;
 
-    // 6. The storage was sized by prepare; it grows here only for an oversized block.
-    if (inputCopy.getNumChannels() != numChannels || inputCopy.getNumSamples() != numSamples)
-        inputCopy.setSize (numChannels, numSamples, false, false, true);
+    // 6. The storage keeps the length prepare gave it, and a longer block is cut into pieces of
+    //    that length. It grows here only for extra channels or a very short prepared length.
+    const auto pieceLimit = juce::jmax (inputCopy.getNumSamples(), juce::jmin (numSamples, smallestPieceLimit));
 
-    for (int c = 0; c < numChannels; ++c)
-        inputCopy.copyFrom (c, 0, buffer, c, 0, numSamples);
+    if (inputCopy.getNumChannels() < numChannels || inputCopy.getNumSamples() < pieceLimit)
+        inputCopy.setSize (juce::jmax (inputCopy.getNumChannels(), numChannels), pieceLimit, false, false, true);
 
-    // 7.
-    measureInputLoudness (inputCopy, blockSnapshot);
+    // 7. An empty block still passes through the stages once.
+    int pieceStart = 0;
 
-    // 8. While bypassed the buffer stays as it came in; the bypass path replaces it later.
-    if (! bypassActive)
-        runCorrectionStage (buffer);
+    do
+    {
+        const auto pieceLength = juce::jmin (pieceLimit, numSamples - pieceStart);
 
-    // 9. Latency of the stage, reported on the message thread when it changed. Bypassing does
+        for (int c = 0; c < numChannels; ++c)
+            inputCopy.copyFrom (c, 0, buffer, c, pieceStart, pieceLength);
+
+        const auto inputPiece = pieceOf (inputCopy, numChannels, 0, pieceLength);
+        auto piece = pieceOf (buffer, numChannels, pieceStart, pieceLength);
+
+        measureInputLoudness (inputPiece, blockSnapshot);
+
+        // 8. While bypassed the buffer stays as it came in; the bypass path replaces it later.
+        if (! bypassActive)
+            runCorrectionStage (piece);
+
+        // 9.
+        analyserRings->feed (inputPiece, piece, getTotalNumInputChannels());
+
+        // 10.
+        measureOutputLoudness (piece, blockSnapshot);
+
+        pieceStart += pieceLength;
+    } while (pieceStart < numSamples);
+
+    // 11. Latency of the stage after the last piece, since a new filter may come in between two,
+    //    reported on the message thread when it changed. Bypassing does
     //    not change it: the bypassed output keeps the delay of the stage it replaces.
     const auto latency = getCorrectionLatencySamples();
     convolutionLatencySamples.store (0, std::memory_order_relaxed);
@@ -54,13 +88,7 @@
     if (latency != reportedLatencySamples.load() && ! latencyUpdatePending.exchange (true))
         triggerAsyncUpdate();
 
-    // 10.
-    analyserRings->feed (inputCopy, buffer, getTotalNumInputChannels());
-
-    // 11.
-    measureOutputLoudness (buffer, blockSnapshot);
-
-    // 12.
+    // 12. One record per block.
     if (diagnosticsActive)
     {
         const auto elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks) * 1000.0;
